The recent-documents tests follow only a narrow path. Every recorded document gets the same date, pins are checked on two cards of four, and the paging arrows are tried for a single step from the left end. Please extend these tests so that they also pin down dates that differ between cards, pinned entries when documents are opened or deleted, paging through to the right end, and the row where users meet it: refreshed on the home page, and opening a document from the start-page dialog. These are everyday uses, and a regression there should fail a test.

The recent-documents row is a view over the per-user settings: it reads the entries, removes them and sets their pinned flag. Its tests therefore need varied stored entries, and they need to look at whole rows. Today the `record` helper stamps each entry with "2026.12.11 09:00:00", the pin checks after a rebuild look at cards 0 and 1 of a four-card row, and the arrow check goes one step right and one step back.

The shared date is the first weakness. If a card showed some other entry's date, or if the row sorted by date, no test built on `record` could notice, because all the dates are equal. I give `record` a second parameter for the date and keep the present text as its default, so the existing one-argument calls store what they store now.

With that parameter I can record first.pdf with "2026.12.11 09:00:00" and then second.pdf with "2025.01.02 03:04:05". `RegeditSettings` documents that an opened file becomes the first entry that is not pinned, and says nothing of sorting by date. So second.pdf has to be card 0 in spite of its earlier date, and each card has to show its own name and date. Recording the earlier date last is deliberate: it tells recording order apart from date order.

The second weakness concerns pins. After d.pdf is recorded, the row is d, b, c, a with b pinned at index 1. The present checks say that card 1 is pinned and card 0 is not, so a stray pin on c or a would pass. I compare the complete list instead: false, true, false, false, once for the cards and once for the settings. Both earlier facts are contained in that comparison, so nothing is loosened.

Unpinning has the same shape. Today the test reads back only the flag at index 1. Comparing the stored flags with four times false covers that flag and shows that the click set no other one. I then record e.pdf and rebuild the row. With no pin left, the documented rule gives e, d, b, c, a, which shows that b has really lost its fixed place and moves down like the others.

A pin on the very first card deserves its own test, because there the new document cannot go to index 0. After a and b are recorded, b is card 0. Once b is pinned and c is recorded, the row has to be b, c, a. Deleting b then leaves c, a with both pins off. That last check matters because a pin that belonged to the position and not to the entry would pass to c. The header says that "删除" drops the entry without a question, so I also expect no toast, and b.pdf itself has to stay on disk.

For the list comparisons I want two small helpers beside `storedFiles`: `shownPins` reads the pin button of each card, and `storedPins` reads the `fixed` flag of each entry. A third helper, `clickButton`, takes the row, the card and the button index. The index meaning comes from `ListTurnFrame`, where 0 is "立即签署" and 1 is "删除". I could write the lookups inline, but the new tests click through a page's or a dialog's row, and those expressions become long enough to hide what is being clicked.

The arrows need the other end of the bar. Suppose the bar runs from 0 to 150. The present checks see 0, then 60, then 0 again, so neither the cut at the maximum nor a left step that starts at the right end is exercised for that range. Under the new checks the bar goes 60, 120, 150, a further right click leaves it at 150, and one left click brings it to 90.

I do not want to write a click count into that test, since the range depends on the layout. The loop runs until the value reaches the maximum and asserts after each click that the value is the smaller of the previous value plus 60 and the maximum. Because that is an `ASSERT_EQ`, a click that moves nothing ends the test and cannot loop forever. Before the loop I wait until the bar has a range at all, so that a layout that is still settling cannot make the loop pass without a click.

The empty row has a smaller gap: its check covers only the left arrow, while the row with two cards checks both. One more expectation on the right arrow closes it. An empty row has nothing to page through, and the file's own comment already says that it shows no arrows.

The row also has to be tested in the places where it is used. `HomePage::updateUi` is documented as rebuilding the row, so I record a document while the page exists, call `updateUi`, and expect the new file ahead of the old one. Then I delete that file from disk and click its sign button. The page must announce nothing, one toast appears, and the entry leaves both the settings and the row. I delete the file only after the refresh, because I would rather not rely on how a rebuild treats a missing path.

For `HomePageDialog`, the documented behaviour is that `openFile` announces the file and then closes with accept. The dialog test first deletes a recent entry and expects the dialog to stay visible with no open announced, since dropping an entry chooses no document. It then signs the remaining one and expects exactly one signal with that path, the result `QDialog::Accepted`, and a hidden dialog. Doing both in one dialog shows that opening a document is what closes it.

I considered calling slots such as `ListTurnFrame::buttonClicked` directly, which would be shorter. Real clicks on the buttons are better here, because they also exercise the connections from card to row, from row to page and from page to dialog, and those connections are what these tests are for. No new header is needed, since the types come from headers that the tests already use. The one assumption I lean on is that a click is handled synchronously, as the present arrow checks already require by reading the bar straight after each click.

@@ -324,16 +324,17 @@
 class RecentTest : public HomeTest
 {
 protected:
-    // Records the files in turn, as the document view does; the last recorded comes first.
-    void record(const QStringList& files)
+    // Records the files in turn with the given date, as the document view does; the last recorded
+    // comes first.
+    void record(const QStringList& files, const QString& date = QStringLiteral("2026.12.11 09:00:00"))
     {
         for (const QString& f : files)
         {
-            // Every entry gets the same date, so only the order of the calls sets the stored
-            // order.
+            // The entries of one call share their date, so only the order of recording sets the
+            // stored order.
             recentfile e;
             e.file = f;
-            e.date = "2026.12.11 09:00:00";
+            e.date = date;
             RegeditSettings::Instance()->setRecentlyFile(e);
         }
     }
@@ -350,6 +351,26 @@
         for (const recentfile& e : RegeditSettings::Instance()->recentlyFiles())
             out << e.file;
         return out;
+    }
+    // Whether each card's pin is set, in the row's order.
+    static QList<bool> shownPins(const ListTurnFrame& row)
+    {
+        QList<bool> out;
+        for (int i = 0; i < row.list()->count(); ++i)
+            out << row.cellAt(i)->pinButton()->isChecked();
+        return out;
+    }
+    static QList<bool> storedPins()
+    {
+        QList<bool> out;
+        for (const recentfile& e : RegeditSettings::Instance()->recentlyFiles())
+            out << e.fixed;
+        return out;
+    }
+    // Clicks a card's "立即签署" (button 0) or "删除" (button 1).
+    static void clickButton(const ListTurnFrame& row, int card, int button)
+    {
+        QTest::mouseClick(row.cellAt(card)->buttons()[button], Qt::LeftButton);
     }
 };
 
@@ -391,6 +412,46 @@
     EXPECT_TRUE(hometest::waitDeleted(clicked));
 }
 
+TEST_F(RecentTest, CardsShowTheirOwnDatesInRecordedOrder)
+{
+    // The second document carries the earlier date and still comes first: the row is not sorted
+    // by date.
+    record({write("first.pdf")}, "2026.12.11 09:00:00");
+    record({write("second.pdf")}, "2025.01.02 03:04:05");
+    ListTurnFrame row;
+    ASSERT_EQ(2, row.list()->count());
+    EXPECT_EQ("second.pdf", row.cellAt(0)->nameLabel()->text());
+    EXPECT_EQ("2025.01.02 03:04:05", row.cellAt(0)->dateLabel()->text());
+    EXPECT_EQ("first.pdf", row.cellAt(1)->nameLabel()->text());
+    EXPECT_EQ("2026.12.11 09:00:00", row.cellAt(1)->dateLabel()->text());
+}
+
+TEST_F(RecentTest, APinnedFirstCardStaysFirstUntilDeleted)
+{
+    const QString a = write("a.pdf");
+    const QString b = write("b.pdf");
+    const QString c = write("c.pdf");
+    record({a, b});
+    ListTurnFrame row;
+    QTest::mouseClick(row.cellAt(0)->pinButton(), Qt::LeftButton);
+    EXPECT_EQ((QList<bool>{true, false}), storedPins());
+
+    // c is the newest but goes below the pinned b.
+    record({c});
+    row.readSettings();
+    EXPECT_EQ((QStringList{b, c, a}), shownFiles(row));
+    EXPECT_EQ((QList<bool>{true, false, false}), shownPins(row));
+
+    // "删除" takes a pinned entry too, and its pin does not pass to the card that moves up.
+    QuickMessageBoxSpy toasts;
+    clickButton(row, 0, 1);
+    EXPECT_EQ(0, toasts.count());
+    EXPECT_EQ((QStringList{c, a}), storedFiles());
+    EXPECT_EQ((QStringList{c, a}), shownFiles(row));
+    EXPECT_EQ((QList<bool>{false, false}), shownPins(row));
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
 TEST_F(RecentTest, PinnedStateIsStoredAndReadBack)
 {
     // Recording a, b, c stores c, b, a, so index 1 is b.
@@ -413,12 +474,20 @@
     EXPECT_EQ((QStringList{dir.filePath("d.pdf"), dir.filePath("b.pdf"), dir.filePath("c.pdf"),
                            dir.filePath("a.pdf")}),
               shownFiles(row));
-    EXPECT_TRUE(row.cellAt(1)->pinButton()->isChecked());
-    EXPECT_FALSE(row.cellAt(0)->pinButton()->isChecked());
+    // Of the four, b alone is pinned, in the row and in the settings.
+    EXPECT_EQ((QList<bool>{false, true, false, false}), shownPins(row));
+    EXPECT_EQ((QList<bool>{false, true, false, false}), storedPins());
 
     // Unpinning writes false back.
     QTest::mouseClick(row.cellAt(1)->pinButton(), Qt::LeftButton);
-    EXPECT_FALSE(RegeditSettings::Instance()->recentlyFiles().at(1).fixed);
+    EXPECT_EQ((QList<bool>{false, false, false, false}), storedPins());
+
+    // With no pin left, b moves down like the others when e is opened.
+    record({write("e.pdf")});
+    row.readSettings();
+    EXPECT_EQ((QStringList{dir.filePath("e.pdf"), dir.filePath("d.pdf"), dir.filePath("b.pdf"),
+                           dir.filePath("c.pdf"), dir.filePath("a.pdf")}),
+              shownFiles(row));
 }
 
 TEST_F(RecentTest, SignNowOpensOrReportsAMissingFile)
@@ -460,6 +529,50 @@
     EXPECT_EQ(kept, pageOpened.at(0).at(0).toString());
 }
 
+TEST_F(RecentTest, HomePageRowFollowsUpdateUiAndReportsAMissingFile)
+{
+    const QString kept = write("kept.pdf");
+    record({kept});
+    HomePage page;
+    QSignalSpy opened(&page, &HomePage::openFileSignal);
+    EXPECT_EQ(QStringList{kept}, shownFiles(*page.recentList()));
+
+    // A document recorded while the page exists is in its row once updateUi has run.
+    const QString gone = write("gone.pdf");
+    record({gone});
+    page.updateUi();
+    EXPECT_EQ((QStringList{gone, kept}), shownFiles(*page.recentList()));
+
+    // Signing a file deleted meanwhile gives a toast, and the page announces nothing.
+    QFile::remove(gone);
+    QuickMessageBoxSpy toasts;
+    clickButton(*page.recentList(), 0, 0);
+    EXPECT_EQ(1, toasts.count());
+    EXPECT_EQ(0, opened.count());
+    EXPECT_EQ(QStringList{kept}, storedFiles());
+    EXPECT_EQ(QStringList{kept}, shownFiles(*page.recentList()));
+}
+
+TEST_F(RecentTest, StartPageDialogClosesOnOpenButNotOnDelete)
+{
+    const QString kept = write("kept.pdf");
+    record({kept, write("dropped.pdf")});
+    HomePageDialog dialog;
+    QSignalSpy opened(&dialog, &HomePageDialog::openFileSignal);
+    dialog.show();
+    // Deleting an entry chooses no document, so the dialog stays.
+    clickButton(*dialog.homePage()->recentList(), 0, 1);
+    EXPECT_EQ(QStringList{kept}, shownFiles(*dialog.homePage()->recentList()));
+    EXPECT_EQ(0, opened.count());
+    EXPECT_TRUE(dialog.isVisible());
+
+    clickButton(*dialog.homePage()->recentList(), 0, 0);
+    ASSERT_EQ(1, opened.count());
+    EXPECT_EQ(kept, opened.at(0).at(0).toString());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(RecentTest, ArrowsShowOnlyWhenTheRowOverflows)
 {
     // An empty row shows no arrows.
@@ -469,6 +582,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(0, empty.list()->count());
     EXPECT_FALSE(empty.leftButton()->isVisible());
+    EXPECT_FALSE(empty.rightButton()->isVisible());
 
     QStringList files;
     for (int i = 0; i < 2; ++i)
@@ -502,6 +616,21 @@
     EXPECT_EQ(qMin(bar->minimum() + 60, bar->maximum()), bar->value());
     QTest::mouseClick(many.leftButton(), Qt::LeftButton);
     EXPECT_EQ(bar->minimum(), bar->value());
+
+    // On to the right end, where the last step is cut at the maximum. A click that moves nothing
+    // fails the assertion, so the loop ends.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > bar->minimum(); }));
+    while (bar->value() < bar->maximum())
+    {
+        const int before = bar->value();
+        QTest::mouseClick(many.rightButton(), Qt::LeftButton);
+        ASSERT_EQ(qMin(before + 60, bar->maximum()), bar->value());
+    }
+    // There a further right click does nothing, and left goes one step back.
+    QTest::mouseClick(many.rightButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->maximum(), bar->value());
+    QTest::mouseClick(many.leftButton(), Qt::LeftButton);
+    EXPECT_EQ(qMax(bar->maximum() - 60, bar->minimum()), bar->value());
 }
 
 } // namespace
